When a scroll bar's position already lies outside its range, a line or page request that moves it back toward the range can still return a value outside it. On a 0 to 60 bar at 100, a page left gives 90. Line and page requests should return a position between the bar's minimum and maximum, as thumb requests do, so the label cannot show an impossible value.

ScrolledPosition checks only one bound for the four line and page requests. kLineLeft and kPageLeft go through AtLeast, which knows only the minimum, while kLineRight and kPageRight go through AtMost, which knows only the maximum. That is enough while the incoming position is in range, because a step can then leave the range only on the side it moves toward. If the position starts beyond the opposite bound, the step may not be long enough to bring it back, and nothing corrects the result. The thumb requests do not have this gap, since they apply both bounds.

Two inputs show the difference. With position 100 on a 0 to 60 bar, kPageLeft computes 90, AtLeast compares it with 0, and 90 is returned; with both bounds applied the result is 60. With position -20 on a 1 to 50 bar, kLineRight returns -19 today and should return 1. The dialog formats the returned position into the label and later reads the label's number back into the settings, so such a value could go further than the display. The platform probably keeps a real bar's position in range, so I treat this as a hole in the function's own rule, not as something users regularly meet.

The obvious repair is to nest the two helpers as the thumb case does, but that is wrong for sums. AtLeast casts to 32 bits as soon as the lower bound is applied, so 2147483647 plus 10 would wrap from 2147483657 to a negative number before AtMost could cut it back. The thumb value is safe there only because it is already 32 bits wide. I therefore want one helper, WithinRange, that applies the minimum in 64 bits and leaves the narrowing to AtMost. AtLeast then has no further purpose, and the thumb requests can use the same helper with the same results. AtMost stays as a separate function, because a caller with no lower bound to pass can still use it.

I apply the bounds after the step, not before it. Clamping the position first would also guarantee the range, but it would change results that are already valid: from 65 on a 0 to 60 bar, a page left gives 55 today, and clamping first would give 50. Clamping last alters only results that are out of range now. For a position inside the range, the additional bound has no effect. The end requests return a bound directly and need no change.

Tests should pin down positions beyond each bound for all four line and page requests, including a step that stays outside without the second bound and one that lands inside, such as 65 to 55. A page right from 2147483647 should still give the maximum, which guards against the early cast. The comments that describe one-sided clamping also have to change.

@@ -27,31 +27,33 @@
     return nullptr;
 }
 
-// The sum arrives in 64 bits; raising it to the 32-bit minimum first means the narrowing cast
-// cannot wrap a result that fell below the range.
-static std::int32_t AtLeast(std::int64_t value, std::int32_t minimum) {
-    return static_cast<std::int32_t>(std::max<std::int64_t>(value, minimum));
+// A sum above maximum is cut back before the cast to 32 bits. The lower side is not guarded here,
+// so a caller must first rule out a sum below the 32-bit range.
+static std::int32_t AtMost(std::int64_t value, std::int32_t maximum) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, maximum));
 }
 
-// The upper-bound partner of AtLeast: a sum above maximum is cut back before the cast to 32 bits.
-static std::int32_t AtMost(std::int64_t value, std::int32_t maximum) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, maximum));
+// Both bounds. The value stays in 64 bits until AtMost has cut it back: a cast straight after the
+// lower bound would wrap a sum such as 2147483657 to a negative number.
+static std::int32_t WithinRange(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
+    return AtMost(std::max<std::int64_t>(value, minimum), maximum);
 }
 
 bool ScrolledPosition(int request, std::int32_t position, std::int32_t minimum, std::int32_t maximum,
                       std::int32_t thumb, std::int32_t *newPosition) {
     // Widening before adding the step keeps a position at the 32-bit limit from wrapping:
-    // 2147483647 plus 10 is 2147483657, which AtMost cuts back to maximum.
+    // 2147483647 plus 10 is 2147483657, which WithinRange cuts back to maximum.
     const std::int64_t here = position;
     switch (request) {
-    // Line and page requests clamp only on the side they move toward.
-    case kLineLeft: *newPosition = AtLeast(here - kLineStep, minimum); return true;
-    case kLineRight: *newPosition = AtMost(here + kLineStep, maximum); return true;
-    case kPageLeft: *newPosition = AtLeast(here - kPageStep, minimum); return true;
-    case kPageRight: *newPosition = AtMost(here + kPageStep, maximum); return true;
+    // Line and page requests step first and then clamp on both sides, because the position may
+    // start outside the range: a page left from 100 on a 0 to 60 bar gives 60, not 90.
+    case kLineLeft: *newPosition = WithinRange(here - kLineStep, minimum, maximum); return true;
+    case kLineRight: *newPosition = WithinRange(here + kLineStep, minimum, maximum); return true;
+    case kPageLeft: *newPosition = WithinRange(here - kPageStep, minimum, maximum); return true;
+    case kPageRight: *newPosition = WithinRange(here + kPageStep, minimum, maximum); return true;
     case kThumbPosition:
-    // Thumb requests clamp on both sides: a thumb of 75 on a 0 to 60 bar gives 60, and -5 gives 0.
-    case kThumbTrack: *newPosition = AtMost(AtLeast(thumb, minimum), maximum); return true;
+    // Thumb requests clamp the same way: a thumb of 75 on a 0 to 60 bar gives 60, and -5 gives 0.
+    case kThumbTrack: *newPosition = WithinRange(thumb, minimum, maximum); return true;
     case kLeftEnd: *newPosition = minimum; return true;
     case kRightEnd: *newPosition = maximum; return true;
     // On false, *newPosition is left unwritten, so callers must not read it.
